The Refusals test in the Buckets suite passes only after RefundAndItsVoid has run, because it expects the 35.00 yuan that test leaves on customer 1. Run alone or first, it fails for no fault of the program. Each test in the suite should pass by itself and in any order.

The suite should also cover accounts that must stay separate: refunds and voids for one customer across container kinds and across departments. Also wanted are a refund of one fen too much, a cashier trying to void their own refund, and a settled account leaving the only_owed list.

The comment above the Buckets class already admits the problem. One store serves the whole suite, bookings of one test stay in the accounts, and Refusals relies on the 35.00 yuan that RefundAndItsVoid leaves on customer 1. A test that depends on another test's leftovers cannot be filtered, shuffled or debugged alone. When RefundAndItsVoid breaks, Refusals can break with it and hide where the fault is.

The present lines show the effect with a concrete input. In the usual order, a refund of 999999 fen for customer 1 answers "在账押金只有 35.00 元，退不了 9999.99 元", because 3500 fen are held. If Refusals runs alone, nothing in it books anything for customer 1. The same request then probably meets the refusal for a missing deposit record instead, so the text differs. The cashier's refund of 100 fen, which expects status 200, has no balance to draw on either.

The cure is for Refusals to bring its own balance. I create a customer for it and book one container at 3500 fen, so the account holds exactly 3500 fen with one container owed. The request for 999999 fen then gives the same expected text in any order. None of the existing expected texts has to change, and the cases keep their meaning.

An alternative is a fresh store for each test. That would isolate everything, but it starts a real server process per test, and the fixture is built around one server per suite. Another alternative is to book the missing 3500 fen on customer 1 inside Refusals. That only moves the problem: the amount would then depend on whether RefundAndItsVoid had already run, and RefundAndItsVoid itself expects exact balances on that customer. Separate customers are cheaper and leave no shared balance.

Two tests keep demo customers. RefundAndItsVoid stays on customer 1, because it goes through exact balances there and no other test will now book on that customer. Refusals keeps customer 2, whose department mode it switches on and whose name stands in the expected refusal. I rewrite the class comment to state this ownership as a rule, since the old text about the order dependence becomes false.

Creating a customer is already written out twice, in the stored-container test and in RecentLines: post the name, search by keyword, require one hit, read the id. I move this into new_customer(). It cannot use ASSERT because it returns a value, so it records a failure with EXPECT_EQ and returns 0, and each caller stops on that 0. Without the stop, a test would go on booking for a customer that does not exist.

The void request is also spelled out in full wherever it is used, so a small void_refund() with the boss token as default makes the steps easier to read. For finding a refund's line id, the present loop in RefundAndItsVoid takes the last refund listed. Its comment warns that with more than one refund it would pick one silently. refund_lines() returns all the ids, and the test asserts that there is exactly one, which is stricter than checking for an id above 0.

With customers of their own, the tests can also check what the service header promises: an account is per customer, department and container kind. The book() helper already takes a department, but it always books 三环桶, so I give it an optional container as its last parameter. Calls that omit it behave as they do now. expect_account() reads one stored account in a reader session and compares the held deposit and the owed count, so a test can look at the account that should not have moved.

For containers, I book two 三环桶 at 2000 fen and one 异型桶 at 5000 fen. Refunding all 5000 fen on 异型桶 must answer 0 held and 1 owed, while 三环桶 keeps 4000 fen and 2 owed. This also pins that refunding the whole balance is allowed. After the void, the customer has 9000 fen in total, yet a request for 4500 fen on 三环桶 must be refused with 40.00 against 45.00. A check that summed over container kinds would let that request through.

For departments, one department gets two containers at 2000 fen and the other gets one at 5000 fen. A refund of 1500 fen in the first leaves 2500 fen, and one return at the average of 1250 fen leaves 1250 fen and one container owed. Voiding the refund over HTTP must then give 2750 fen, shown as ￥27.50, in the same department. The second department stays at 5000 fen throughout, and no account without a department may appear.

I book the departmental refund through services::deposit_refund rather than through the route. The header gives DepositRefund a dept_id, so the call is certain, whereas the request field for a department is something I would have to guess. The void goes through the route, because it needs only the line id. That still exercises the part most likely to go wrong, which is putting money back on the wrong department.

The refusals themselves can be sharper. An amount of 999999 fen is so far above the balance that an off-by-one in the comparison would go unnoticed. A request for 3501 fen against 3500 fen must give "在账押金只有 35.00 元，退不了 35.01 元". After the table of cases, I check that the account still holds 3500 fen, which shows that no refusal changed it. The cashier's 100 fen must then answer with 3400 fen held.

The cashier's void is tried today only on line 1, which is whatever line happens to have that id. I keep that request and add the refund the cashier has just made, since having booked a refund must not give the right to undo it. The balance must stay at 3400 fen after both attempts, and the boss's void must bring it back to 3500 fen. The role refusal already comes for line 1 whatever that line is, so I expect the same text for both.

The only_owed test shows that stored containers keep an account listed, but not that the filter ever leaves anything out. Issuing two containers to the customer who has two stored brings both sides to zero. The account must still exist with 0 held and 0 owed, and the filtered list must be empty. In RecentLines only the creation of the customer changes, and the id stays text for the URLs and the SQL.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One store with the demo data serves the whole suite, so bookings of one test stay in the
-// accounts the next one reads. Refusals relies on this: its 35.00 yuan for customer 1 is the
-// balance RefundAndItsVoid leaves, so it fails when run alone or first. book() writes moves
-// straight to the database, refund() goes through HTTP, and expect_replay_matches() compares the
-// stored account with its recalculation. Money is in fen: 3000 is ￥30.00.
+// One store with the demo data serves the whole suite, so bookings of one test stay in it. To run
+// alone and in any order, no test books on a customer another one uses: RefundAndItsVoid has demo
+// customer 1, Refusals has demo customer 2, and all other accounts belong to customers made with
+// new_customer(). book() writes moves straight to the database, refund() and void_refund() go
+// through HTTP, and expect_replay_matches() compares the stored account with its recalculation.
+// Money is in fen: 3000 is ￥30.00.
 class Buckets : public StoreSuite {
  protected:
   static void SetUpTestSuite() {
@@ -27,11 +28,12 @@
   // Books one move in a writer session of its own and commits before it returns, so the server
   // sees the move on the next request. `issue` and `ret` are counts of containers; a return is
   // booked here with price 0, as its refund comes from the account's average.
-  static void book(long long customer, long long issue, long long ret, long long price, long long dept = 0) {
+  static void book(long long customer, long long issue, long long ret, long long price, long long dept = 0,
+                   const std::string& container = "三环桶") {
     db::Session s = db::Session::writer();
     services::BucketMove m;
     m.customer_id = customer;
-    m.container = "三环桶";
+    m.container = container;
     m.issue = issue;
     m.ret = ret;
     m.deposit_price = price;
@@ -50,6 +52,34 @@
     EXPECT_EQ(cached->deposit_held, replayed->deposit_held);
     EXPECT_EQ(cached->owed_qty, replayed->owed_qty);
   }
+  // Makes a customer for one test and returns its id; fails the test and returns 0 when the name
+  // does not lead to exactly one customer.
+  static long long new_customer(const std::string& name) {
+    server->post("/api/customers", {{"name", name}}, boss);
+    auto customers = server->get("/api/customers?keyword=" + name, boss).body["data"];
+    EXPECT_EQ(customers.size(), 1u) << name;
+    return customers.size() == 1u ? customers[0]["id"].get<long long>() : 0;
+  }
+  // Compares one stored account, read in a session of its own, with the expected figures.
+  static void expect_account(long long customer, long long held, long long owed, long long dept = 0,
+                             const std::string& container = "三环桶") {
+    db::Session s = db::Session::reader();
+    auto account = services::find_account(s, customer, container, dept);
+    ASSERT_TRUE(account.has_value()) << container << ", department " << dept;
+    EXPECT_EQ(account->deposit_held, held) << container << ", department " << dept;
+    EXPECT_EQ(account->owed_qty, owed) << container << ", department " << dept;
+  }
+  // The ids of the customer's refund lines as the server lists them.
+  static std::vector<long long> refund_lines(long long customer) {
+    auto lines =
+        server->get("/api/buckets/txn?direction=refund&customer_id=" + std::to_string(customer), boss).body["data"];
+    std::vector<long long> ids;
+    for (const auto& l : lines) ids.push_back(l["id"].get<long long>());
+    return ids;
+  }
+  static Answer void_refund(long long line, const std::string& token = boss) {
+    return server->post("/api/buckets/deposit-refund/" + std::to_string(line) + "/void", json::object(), token);
+  }
   // The default token is evaluated at each call, so it picks up the `boss` set when the store
   // started.
   static Answer refund(const json& body, const std::string& token = boss) {
@@ -70,14 +100,11 @@
 
   // The account now holds less than was refunded; the void still puts the whole refund back.
   book(1, 0, 1, 0);  // one container back at the average: held 1000 → 500
-  auto lines = server->get("/api/buckets/txn?customer_id=1", boss).body["data"];
-  long long refund_line = 0;
   // The line's id is not in the refund's answer as checked above, so it is looked up by direction.
-  // Customer 1 has one refund at this point; with more, the last one listed would win.
-  for (const auto& l : lines)
-    if (l["direction"] == "refund") refund_line = l["id"].get<long long>();
-  ASSERT_GT(refund_line, 0);
-  auto v = server->post("/api/buckets/deposit-refund/" + std::to_string(refund_line) + "/void", json::object(), boss);
+  auto refunds = refund_lines(1);
+  ASSERT_EQ(refunds.size(), 1u);
+  const long long refund_line = refunds[0];
+  auto v = void_refund(refund_line);
   EXPECT_EQ(v.status, 200) << v.text;
   EXPECT_EQ(v.body["message"], "已撤销：押金退回账上，现在账押金 ￥35.00");
   // A void that changed only the stored account, without a line to match, would make the replay
@@ -86,15 +113,14 @@
 
   // The second void must be refused without adding another 3000; the 3500 checked at the end would
   // otherwise be 6500.
-  auto again = server->post("/api/buckets/deposit-refund/" + std::to_string(refund_line) + "/void", json::object(), boss);
+  auto again = void_refund(refund_line);
   EXPECT_EQ(again.body["detail"], "这条退押金已经撤销过了");
   // The reverse line is hidden from the recent lines and cannot be voided itself.
   auto after = server->get("/api/buckets/txn?customer_id=1", boss).body["data"];
   for (const auto& l : after) EXPECT_NE(l["ref_type"], "void");
   // Ids run on in booking order: the refund, the return booked after it (+1), then the reverse
   // line (+2). Booking another move between them would shift this number.
-  auto reverse = server->post("/api/buckets/deposit-refund/" + std::to_string(refund_line + 2) + "/void",
-                              json::object(), boss);
+  auto reverse = void_refund(refund_line + 2);
   EXPECT_EQ(reverse.body["detail"], "这条不是退押金记录");
 
   auto accounts = server->get("/api/buckets?customer_id=1", boss).body["data"];
@@ -108,6 +134,10 @@
 }
 
 TEST_F(Buckets, Refusals) {
+  // The 35.00 yuan in the expected texts below are this one container's deposit.
+  const long long customer = new_customer("拒退客户");
+  ASSERT_GT(customer, 0);
+  book(customer, 1, 0, 3500);
   // Customer 2 gets an account without a department first, so the refusal below comes from the
   // missing choice of department and not from a missing account.
   book(2, 3, 0, 2000, 0);
@@ -128,37 +158,104 @@
   // field check with 422. The amount 999999 is shown as 9999.99 yuan against the 3500 fen still
   // held.
   const Case cases[] = {
-      {{{"customer_id", 1}, {"container", "三环桶"}, {"amount", 0}}, boss, 400, "退款金额必须大于 0"},
+      {{{"customer_id", customer}, {"container", "三环桶"}, {"amount", 0}}, boss, 400, "退款金额必须大于 0"},
       {{{"customer_id", 999}, {"container", "三环桶"}, {"amount", 1}}, boss, 404, "客户不存在"},
       {{{"customer_id", 2}, {"container", "三环桶"}, {"amount", 1}}, boss, 400,
        "示例·单位客户 按部门核算，退押金要选退哪个部门的"},
-      {{{"customer_id", 1}, {"container", "异型桶"}, {"amount", 1}}, boss, 400, "这个客户在这种容器上没有押金记录"},
-      {{{"customer_id", 1}, {"container", "三环桶"}, {"amount", 999999}}, boss, 400,
+      {{{"customer_id", customer}, {"container", "异型桶"}, {"amount", 1}}, boss, 400,
+       "这个客户在这种容器上没有押金记录"},
+      {{{"customer_id", customer}, {"container", "三环桶"}, {"amount", 999999}}, boss, 400,
        "在账押金只有 35.00 元，退不了 9999.99 元"},
-      {{{"customer_id", 1}, {"container", "三环桶"}}, boss, 422, "amount：必填"},
+      // One fen more than is held.
+      {{{"customer_id", customer}, {"container", "三环桶"}, {"amount", 3501}}, boss, 400,
+       "在账押金只有 35.00 元，退不了 35.01 元"},
+      {{{"customer_id", customer}, {"container", "三环桶"}}, boss, 422, "amount：必填"},
   };
   for (const auto& c : cases) {
     auto a = refund(c.body, c.token);
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(a.body["detail"], c.detail);
   }
-  // Must come after the table of cases: it takes 100 from customer 1, and the 35.00 in the
-  // expected text would become 34.00. The body has no method, so that field is optional.
-  auto ok = refund({{"customer_id", 1}, {"container", "三环桶"}, {"amount", 100}}, cashier);
+  // No refusal has changed the account.
+  expect_account(customer, 3500, 1);
+  // Must come after the table of cases: it takes 100 from the customer, and the 35.00 in the
+  // expected texts would become 34.00. The body has no method, so that field is optional.
+  auto ok = refund({{"customer_id", customer}, {"container", "三环桶"}, {"amount", 100}}, cashier);
   EXPECT_EQ(ok.status, 200) << ok.text;
+  EXPECT_EQ(ok.body["data"], json({{"deposit_held", 3400}, {"owed_qty", 1}}));
   // The payment permission is enough to refund but not to void. The refusal names the role,
-  // whatever kind of line id 1 is.
-  auto not_boss = server->post("/api/buckets/deposit-refund/1/void", json::object(), cashier);
-  EXPECT_EQ(not_boss.body["detail"], "仅老板可撤销");
-  auto missing = server->post("/api/buckets/deposit-refund/99999/void", json::object(), boss);
+  // whatever kind of line id 1 is, and the cashier's own refund is no exception.
+  auto refunds = refund_lines(customer);
+  ASSERT_EQ(refunds.size(), 1u);
+  for (long long line : {1LL, refunds[0]})
+    EXPECT_EQ(void_refund(line, cashier).body["detail"], "仅老板可撤销") << line;
+  expect_account(customer, 3400, 1);
+  EXPECT_EQ(void_refund(refunds[0]).status, 200);
+  expect_account(customer, 3500, 1);
+  auto missing = void_refund(99999);
   EXPECT_EQ(missing.body["detail"], "退押金记录不存在");
 }
 
+// Each container kind has a deposit of its own: a refund neither touches nor draws on another kind's.
+TEST_F(Buckets, ContainerKindsStayApart) {
+  const long long customer = new_customer("两种桶客户");
+  ASSERT_GT(customer, 0);
+  book(customer, 2, 0, 2000);
+  book(customer, 1, 0, 5000, 0, "异型桶");
+  // The whole deposit may go back while the container is still out.
+  auto whole = refund({{"customer_id", customer}, {"container", "异型桶"}, {"amount", 5000}});
+  ASSERT_EQ(whole.status, 200) << whole.text;
+  EXPECT_EQ(whole.body["data"], json({{"deposit_held", 0}, {"owed_qty", 1}}));
+  expect_account(customer, 4000, 2);
+
+  auto refunds = refund_lines(customer);
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(void_refund(refunds[0]).body["message"], "已撤销：押金退回账上，现在账押金 ￥50.00");
+  expect_account(customer, 5000, 1, 0, "异型桶");
+  // 90.00 yuan are held in all, but only 40.00 of them for this kind.
+  auto more = refund({{"customer_id", customer}, {"container", "三环桶"}, {"amount", 4500}});
+  EXPECT_EQ(more.body["detail"], "在账押金只有 40.00 元，退不了 45.00 元");
+  expect_account(customer, 4000, 2);
+}
+
+// Refund, return and void stay in the department they were booked for.
+TEST_F(Buckets, DepartmentsStayApart) {
+  const long long customer = new_customer("车间客户");
+  ASSERT_GT(customer, 0);
+  exec("UPDATE customer SET dept_mode = 1 WHERE id = " + std::to_string(customer));
+  const long long first = add_dept(customer, "一车间");
+  const long long second = add_dept(customer, "二车间");
+  book(customer, 2, 0, 2000, first);
+  book(customer, 1, 0, 5000, second);
+  {
+    db::Session s = db::Session::writer();
+    services::DepositRefund r;
+    r.customer_id = customer;
+    r.container = "三环桶";
+    r.amount = 1500;
+    r.dept_id = first;
+    EXPECT_EQ(services::deposit_refund(s, r).deposit_held, 2500);
+    s.commit();
+  }
+  book(customer, 0, 1, 0, first);  // back at the average of 1250
+  expect_account(customer, 1250, 1, first);
+  expect_account(customer, 5000, 1, second);
+
+  auto refunds = refund_lines(customer);
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(void_refund(refunds[0]).body["message"], "已撤销：押金退回账上，现在账押金 ￥27.50");
+  expect_account(customer, 2750, 1, first);
+  expect_account(customer, 5000, 1, second);
+  expect_replay_matches(customer, first);
+  expect_replay_matches(customer, second);
+  // Nothing has gone to an account without a department.
+  db::Session s = db::Session::reader();
+  EXPECT_FALSE(services::find_account(s, customer, "三环桶", 0).has_value());
+}
+
 TEST_F(Buckets, OnlyOwedListsStoredContainersToo) {
-  server->post("/api/customers", {{"name", "存桶客户"}}, boss);
-  auto customers = server->get("/api/customers?keyword=存桶客户", boss).body["data"];
-  ASSERT_EQ(customers.size(), 1u);
-  long long id = customers[0]["id"].get<long long>();
+  const long long id = new_customer("存桶客户");
+  ASSERT_GT(id, 0);
   // Two containers come back from a customer who was never issued one, so they count as stored and
   // the debt stays at 0 instead of going to -2.
   book(id, 0, 2, 0);
@@ -168,16 +265,20 @@
   ASSERT_EQ(owed.size(), 1u);
   EXPECT_EQ(owed[0]["owed_qty"], 0);
   EXPECT_EQ(owed[0]["stored_qty"], 2);
+  // Issuing two uses the stored ones up. With nothing open on either side the account leaves this
+  // list, though it still exists.
+  book(id, 2, 0, 0);
+  expect_account(id, 0, 0);
+  auto settled = server->get("/api/buckets?only_owed=1&customer_id=" + std::to_string(id), boss).body["data"];
+  EXPECT_EQ(settled, json::array());
 }
 
 // Recent lines: filtered by direction, bounded limits, and order numbers whether or not the orders table exists.
 TEST_F(Buckets, RecentLines) {
-  server->post("/api/customers", {{"name", "流水客户"}}, boss);
-  auto customers = server->get("/api/customers?keyword=流水客户", boss).body["data"];
-  ASSERT_EQ(customers.size(), 1u);
   // Kept as decimal text because it goes into URLs and into the SQL below; std::stoll turns it
   // back for the booking calls.
-  const std::string id = customers[0]["id"].dump();
+  const std::string id = std::to_string(new_customer("流水客户"));
+  ASSERT_NE(id, "0");
   {
     db::Session s = db::Session::writer();
     // Filled by hand because book() sets no reference. Order 77 does not exist yet, so the line
